The bookmark file is meant to be replaced after every change, but the tests read it back too late to prove that. After deleting bookmarks they look at the file only once the list is empty, and after a damaged file they look only once the list that wrote the new one is gone. Please check the file while the list is still open, after adding, moving and deleting. The moves should go up and down and also use positions just outside the list. Otherwise a browser that stops unexpectedly could lose bookmarks without a test noticing.

The store promises that its file is replaced whole after every change. Two of the present checks reach the file too late to hold it to that. The deletion loop calls `again.removeBookmarkAtIndex(0)` until `again.count()` is zero, and only then does `EXPECT_EQ(0, Bookmark().count())` read the file through a second `Bookmark`. In the damaged-file test, the list that adds "Three" lives in its own block, and the file is read after that block closes.

Both checks therefore prove the final state but not when it was written. Take a list of three entries and suppose a faulty `removeBookmarkAtIndex` saved only when the list became empty. The present loop would pass, because the single read happens after the third removal. If it compares both sides after each removal instead, the first pass expects two entries while the file still holds three, and the test fails there. Likewise, a store that wrote "Three" only on destruction satisfies the present check, but it fails one made inside the block.

What I need is one comparison used in several places: the open list against an expected `List`, and a newly constructed `Bookmark` against the same `List`. The constructor loads the file, so the second `Bookmark` shows what the last change left there. I put this in a helper beside the `List` alias, because `contents` already turns a `Bookmark` into that type. The helper takes a short text for `SCOPED_TRACE`; without it, a failure inside a shared function would not say which step had gone wrong.

I considered comparing the raw bytes of the file after each step, but that would tie the tests to details of the archive that have nothing to do with this promise. Calling `saveBookmark` before the read would be worse, since it would hide exactly the missing save I want to catch. Reading through a second `Bookmark` while the first is still alive avoids both problems, and the deletion test already does this once at its end.

For the deletion loop I copy the contents of `again` before the first removal and erase the front entry of that copy after each one. The expectation then follows from the operation itself and does not repeat the names used earlier in the test. The existing check for zero entries stays, and so does the read after the damaged-file block, because that one still shows that the result outlives the list that wrote it.

Adding and moving get a test of their own. It adds "One", "Two" and "Three" with a comparison after each, then adds "Two" again and expects no difference on either side. Moving index 0 to index 2 must give Two, Three, One. A downward move deserves its own case because taking the row out shifts the later rows: a version that wrongly lowered the target by one would give Two, One, Three. Moving index 1 to index 0 then gives Three, Two, One and covers the upward direction.

The store documents that indexes outside the list change nothing when a bookmark is moved. With three entries the nearest such values are -1 and 3, so I use each of them once as the row to move and once as the target. The pair 0 and 3 matters most, since 3 equals the count and a bounds check written with the wrong comparison would let it through. After each of the four calls both the list and the file must still be Three, Two, One. I leave out-of-range removal alone, because the store documents no behaviour for it.

The opening comment of the tests lists what they cover, so it has to mention that each change is in the file while the list is open. The store itself needs no change if it keeps its documented promises, and these checks ask for nothing beyond them. They also measure no time: each read simply follows the call that should have saved, so a slow machine cannot make them fail.

@@ -1,6 +1,6 @@
-// The bookmark store against its file: order and duplicates survive a reload, plistutil reads what is written, an
-// archive written by hand in XML and converted to binary loads, and damaged files give an empty list that the next
-// change replaces.
+// The bookmark store against its file: order and duplicates survive a reload, each change is in the file while the
+// list is still open, plistutil reads what is written, an archive written by hand in XML and converted to binary
+// loads, and damaged files give an empty list that the next change replaces.
 #include "WIFIView/Bookmark.h"
 #include "support/TestSupport.h"
 
@@ -36,6 +36,13 @@
 
 using List = std::vector<std::pair<QString, QString>>;
 
+// Checks a list that is still open and, through a second Bookmark, what its last change left in the file.
+void expectListAndFile(const List& expected, const Bookmark& open, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected, contents(open)) << "in the open list";
+    EXPECT_EQ(expected, contents(Bookmark())) << "in the file";
+}
+
 } // namespace
 
 TEST(Bookmarks, ChangesAreKeptInOrderAcrossReloads) {
@@ -67,11 +74,40 @@
     f.close();
 
     // Deleting every bookmark leaves an archive with an empty array.
-    while (again.count() > 0)
+    List left = contents(again);
+    while (again.count() > 0) {
         again.removeBookmarkAtIndex(0);
+        left.erase(left.begin());
+        expectListAndFile(left, again, "removed down to " + std::to_string(left.size()));
+    }
     EXPECT_EQ(0, Bookmark().count());
     const std::string empty = xmlOf(Bookmark::plistFileForBookmark());
     EXPECT_NE(std::string::npos, empty.find("<key>NS.objects</key>\n\t\t\t<array/>")) << empty;
+}
+
+TEST(Bookmarks, EachChangeIsInTheFileWhileTheListIsOpen) {
+    TempDocuments docs;
+    const List::value_type one{"One", "http://one/"}, two{"Two", "http://two/"}, three{"Three", "http://three/"};
+    Bookmark b;
+    List expected;
+    for (const auto& entry : {one, two, three}) {
+        b.addBookmarkWithName_AndURL(entry.first, entry.second);
+        expected.push_back(entry);
+        expectListAndFile(expected, b, "added " + entry.first.toStdString());
+    }
+    b.addBookmarkWithName_AndURL(two.first, two.second); // already there: nothing changes
+    expectListAndFile(expected, b, "added Two again");
+
+    b.reorderBookmark_toIndex(0, 2); // first row to the bottom
+    expectListAndFile({two, three, one}, b, "moved 0 to 2");
+    b.reorderBookmark_toIndex(1, 0); // one row up
+    expectListAndFile({three, two, one}, b, "moved 1 to 0");
+    // Just outside the list, as the row to move or as its target: nothing changes.
+    const std::pair<int, int> outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}};
+    for (const auto& [from, to] : outside) {
+        b.reorderBookmark_toIndex(from, to);
+        expectListAndFile({three, two, one}, b, "moved " + std::to_string(from) + " to " + std::to_string(to));
+    }
 }
 
 TEST(Bookmarks, HandWrittenArchiveConvertedToBinaryLoads) {
@@ -139,6 +175,7 @@
     {
         Bookmark b;
         b.addBookmarkWithName_AndURL("Three", "http://three/");
+        expectListAndFile(List{{"Three", "http://three/"}}, b, "added Three over a damaged file");
     }
     EXPECT_EQ((List{{"Three", "http://three/"}}), contents(Bookmark()));
 }
